Colours with transparency are handled as if they were opaque. A fully transparent page colour turns the page black, a fully transparent highlight paints a black one, and a faint tint is applied at full strength. In the other direction, text without a highlight can be reported as having a transparent black one. Text, highlight and page colours should be set to what the translucent colour looks like on the page, and a fully transparent highlight should clear the highlight. A highlight that cannot be told from the page should be reported as none. Opaque colours must keep their present names.

The three setters that take a `Color` pass it straight to `closestColorName` and use the name that comes back. That function measures distance over red, green and blue only, so alpha is lost at this step. The CSS names sent to the page are all opaque, which means that a colour with alpha 0.2 and the same colour with alpha 1 produce the same script.

The worst case is a fully transparent colour, because it is usually written as black with alpha 0. Passing (0, 0, 0, 0) to `setCurrentBackgroundDocumentColor` gives "black" today, and `userSelectedBackgroundColor` then makes the whole page black. The same value passed to `setCurrentTextSelectionBackgroundColor` draws a black bar behind the text, where the caller most likely wants no highlight at all.

The getter has the matching fault. `currentTextSelectionBackgroundColor` only drops a highlight when every channel, alpha included, is within 0.2 of the page colour. A web page commonly answers "rgba(0, 0, 0, 0)" for text without a highlight, and `colorWithHTMLName` accepts that form. Against white paper (1, 1, 1, 1) every channel then differs by 1, so the comparison fails and the method returns transparent black as though it were a real highlight.

One option is to send an `rgba(...)` string so that the page keeps the alpha. I prefer not to, because the page colour travels through `userSelectedBackgroundColor` as a colour name, and the code that stores it probably expects one. Blending the translucent colour with what lies behind it, and only then looking up the name, keeps the existing form and gives the nearest named match to what the user would see. Refusing translucent colours would be simpler, but it would turn a valid choice into silence.

The blend is the usual one: each channel becomes the colour times its alpha plus the backdrop times one minus alpha. Red (1, 0, 0) with alpha 0.2 is sent as the name for pure red today. Over white paper it now becomes (1, 0.8, 0.8), so the name is looked up for a pale pink instead. Black with alpha 0.5 over white becomes (0.5, 0.5, 0.5), a middle grey, where the present lookup answers black.

The backdrop differs by setter. Text and highlight lie on the page, so they are blended with `currentDocumentBackgroundColor()`, and white stands in when the host gives no page colour. The page colour itself has nothing of the document behind it, so it is blended with white. Using the current page colour there would make the result depend on the previous choice, and setting the same tint twice would darken it twice. Transparent black therefore gives a white page. If the page colour is itself translucent, it is first blended with white so that the backdrop is always solid.

A fully transparent highlight deserves its own answer. Blending it would send the name nearest to the page colour, which hides the highlight for now but would show as soon as the page colour changed. Sending "transparent" to `backColor` is valid CSS and leaves no paint behind. Text has no such special case: fully transparent text blends into the page colour, which is what the caller literally asks for.

The getter returns none as soon as the highlight has no opacity, even when the page colour is unknown. Otherwise it blends the highlight with the solid page colour and compares the two with the same 0.2 tolerance. One visible consequence is that yellow with alpha 0.15 on white becomes (1, 1, 0.85), which is within tolerance and so counts as no highlight, whereas its alpha alone makes it count today. That matches how an opaque highlight of that shade is already treated. A translucent highlight that does stand out is still returned with its own components and alpha.

Opaque colours have to come through untouched. The blend hands back the same `Color` when alpha is 1 or more, so the lookup gets exactly the input it gets now. A colour without RGB components is also handed back unchanged, finds no name and is still ignored by the setters. Alpha below 0 is possible because `Color` does not clamp its components, so it is treated as 0.

Tests should pin down that transparent black as the page colour reaches `setPaperColor` as "white", that a transparent highlight sends "transparent", and that opaque yellow still sends "yellow". For the getter, an answer of "rgba(0, 0, 0, 0)" should give none both with white paper and with no paper colour, and "rgba(255, 0, 0, 0.5)" on white should still be returned with alpha 0.5. A text colour of half-transparent black on white and on black paper would show that the page colour really is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the text-style picker's choices and the editor's colour, spacing and margin queries into
  * script sent to the rich-text page through PageConnection, then calls Host::documentIsDirty after
- * most edits. Colour setters map a Color to its closest CSS name before sending execCommand, and
- * colour getters parse the page's queryCommandValue answer back into a Color. Spacing and indent
+ * most edits. Colour setters blend a translucent Color with what lies behind it, because the CSS
+ * names they use are opaque, and map the result to its closest CSS name. Colour getters parse the
+ * page's queryCommandValue answer back into a Color. Spacing and indent
  * setters first clear the pending text colour, which this object shares by reference with
  * CharacterStyleCommander. Margin getters read centimetres from the host and divide by 2.54 to
  * give inches.
@@ -37,6 +38,35 @@
     return toUtf16(Localization::localizedString(key, ""));
 }
 
+bool isTransparent(const Color& color)
+{
+    double alpha = 1;
+    return redGreenBlueAlpha(color, nullptr, nullptr, nullptr, &alpha) && alpha <= 0;
+}
+
+Color drawnOver(const Color& color, const Color& backdrop)
+{
+    // An opaque colour is returned as it is, and so is one without RGB components, which cannot be
+    // blended.
+    double top[4] = {};
+    if (!redGreenBlueAlpha(color, &top[0], &top[1], &top[2], &top[3]) || top[3] >= 1)
+        return color;
+    // A backdrop without RGB components writes nothing here, which leaves white.
+    double mixed[3] = {1, 1, 1};
+    redGreenBlueAlpha(backdrop, &mixed[0], &mixed[1], &mixed[2], nullptr);
+    const double alpha = std::fmax(top[3], 0.0);
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = top[i] * alpha + mixed[i] * (1 - alpha);
+    return Color::colorWithRed(mixed[0], mixed[1], mixed[2]);
+}
+
+Color solidPaper(const std::optional<Color>& paper)
+{
+    // An unknown page colour counts as white, and a translucent one is seen over white.
+    const Color white = Color::colorWithWhite(1);
+    return paper ? drawnOver(*paper, white) : white;
+}
+
 double centimetres(const std::optional<std::string>& text)
 {
     // No text gives 0, so a missing margin reads as 0 inches rather than failing.
@@ -96,13 +126,18 @@
 void ParagraphStyleCommander::setCurrentTextSelectionColor(const Color& color)
 {
     // A colour with no closest CSS name is ignored and nothing is sent.
-    if (std::optional<std::string> name = closestColorName(color))
+    const Color seen = drawnOver(color, solidPaper(currentDocumentBackgroundColor()));
+    if (std::optional<std::string> name = closestColorName(seen))
         applyTextColor(*name);
 }
 
 void ParagraphStyleCommander::setCurrentTextSelectionBackgroundColor(const Color& color)
 {
-    std::optional<std::string> name = closestColorName(color);
+    // A fully transparent colour clears the highlight. Painting it in the page colour instead would
+    // show once the page colour changes.
+    std::optional<std::string> name = "transparent";
+    if (!isTransparent(color))
+        name = closestColorName(drawnOver(color, solidPaper(currentDocumentBackgroundColor())));
     if (!name)
         return;
     m_page.send(PageScript::fill("document.execCommand('backColor', false, {});", {*name}));
@@ -122,7 +157,9 @@
 
 void ParagraphStyleCommander::setCurrentBackgroundDocumentColor(const Color& color)
 {
-    std::optional<std::string> name = closestColorName(color);
+    // Blended with white, not with the present page colour, so that setting the same colour twice
+    // gives the same page.
+    std::optional<std::string> name = closestColorName(drawnOver(color, Color::colorWithWhite(1)));
     if (!name)
         return;
     userSelectedBackgroundColor(*name);
@@ -136,12 +173,15 @@
 std::optional<Color> ParagraphStyleCommander::currentTextSelectionBackgroundColor()
 {
     std::optional<Color> highlight = colorWithHTMLName(m_page.readString("document.queryCommandValue('backColor')"));
-    if (!highlight)
+    // Text without a highlight may be answered as "rgba(0, 0, 0, 0)".
+    if (!highlight || isTransparent(*highlight))
         return std::nullopt;
     std::optional<Color> paper = currentDocumentBackgroundColor();
-    // A highlight within 0.2 of the page colour on every channel counts as no highlight: highlight
-    // (1,1,1,1) against paper (0.9,0.9,0.9,1) differs by at most 0.1, so this returns none.
-    if (paper && colorIsEqualToColor(*highlight, *paper, 0.2))
+    const Color page = solidPaper(paper);
+    // A highlight that, drawn on the page, is within 0.2 of the page colour on every channel counts
+    // as no highlight: highlight (1,1,1,1) against paper (0.9,0.9,0.9,1) differs by at most 0.1, so
+    // this returns none.
+    if (paper && colorIsEqualToColor(drawnOver(*highlight, page), page, 0.2))
         return std::nullopt;
     return highlight;
 }
